The helpers that run the command line as a process misreport runs that fail to start or end early. If the child is gone before the password is written, SIGPIPE kills the whole test program. An exit status that `Esperar` cannot collect reads as code 0. `EsperarSaida` waits its full minute for a process that has already ended. On the terminal, the last output can be lost and a death by signal has no code. A test that leaves before `Esperar` abandons its process. Such runs should be reported promptly as what they were, with a test case for immediate endings.

These helpers decide whether the process tests can be trusted, so I look first at what they report when a run does not go as planned. They work for a program that starts, reads its password and exits. For a child that dies at once, or that cannot be created at all, the result is wrong, misleading or very slow to arrive.

The worst case is in the parent after `fork`. Both `TProcesso` and `RodarNoTerminal` close `canal[0]` and then write the password to `canal[1]`. Once the parent has closed its reading end, the child holds the only remaining one. If `execv` fails and the child reaches `::_exit(127)` before the write, the pipe has no reader, and the kernel sends SIGPIPE. Its default action ends the process that writes, which here is the whole test program. The `ADD_FAILURE` for a password that was not sent never gets to run.

Take a path that does not exist as the program. Under the present lines the outcome depends on scheduling. If the parent writes first, `Esperar` gives code 127. If the child exits first, there is no result, because the test program is dead. With the reading end kept open until the write is done, the short line always fits in the pipe buffer, and both orders give 127.

I could ignore SIGPIPE in the test program instead. However, an ignored signal stays ignored across `execv`, so the program under test would run with a disposition that an operator's shell does not give it. Swapping the order of two `close` calls has no such effect. The child still sees the end of its input, because that depends on the writing ends being closed, not on the parent's copy of the reading end.

The second gap is `fork` itself. Neither helper checks for a negative result. Today a failed `fork` falls through to the same write, with no reader, and so to SIGPIPE. Once the write is safe, an unchecked -1 would be worse: `waitpid(-1, ...)` means any child, and `kill(-1, ...)` addresses every process that the user may signal. The check therefore has to come together with the reordering. I raise `std::runtime_error("fork")` after closing the descriptors, because a run that does not exist has no result to return.

`Esperar` has a related flaw. Its loop continues while `waitpid` returns 0, so a return of -1 also ends it. `estado` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error in collecting the child reads as a successful run. This can happen when SIGCHLD is ignored in the environment that starts the tests, because the kernel then discards the statuses of children. I keep the return value of `waitpid` and accept a status only when that value equals `FPid`. Otherwise the test fails and `Codigo` stays at the -1 it starts with.

An exception thrown by the second of two constructors, or by anything else between the start of a run and `Esperar`, leaves a child running, because `TProcesso` has no destructor. That child may go on working on a folder and a database that the next test uses. I give the class a destructor that kills and reaps a child that has not been collected. It needs to know whether that has happened, since the number of a reaped process may be given to another one. For that I use a flag, `FRecolhido`, and do not reset `FPid` to -1, since -1 would again mean any child in a later `waitpid`. Copying is deleted, because two owners would both try to end the same process.

`EsperarSaida` only looks at the output file and the clock. When the program ends without writing the text, the function keeps reading a file that can no longer change until its default limit of 60 seconds has passed. A caller that holds a row lock during this wait, as a cancellation test probably does, holds it for that whole minute. The answer is already known when the process ends, so the wait should stop there.

A plain `waitpid` in that loop would take the exit status away from `Esperar`, which needs it afterwards. `waitid` with `WNOWAIT` asks the same question and leaves the status in place. The order inside the loop matters too: I ask whether the process has ended before I read the file. If it had ended by then, the reading sees everything it wrote, and a text written just before the exit still counts. Asking after the reading would allow an exit between the two steps and a wrong `false`.

The terminal loop has that race today. When `poll` gives nothing for 100 ms, the loop calls `waitpid` and leaves as soon as the child is reaped. If the child writes its last message and exits after `poll` returns but before `waitpid` runs, that message is still in the terminal and is never read. For example, a child that writes `fim` in that interval gives an empty `Erros` under the present lines.

I remove the reaping from the loop and do not add a final drain after it. The parent has closed its copy of `escravo`, so the child's exit closes the terminal. `poll` then reports this, and `read` returns what is left before it fails and ends the loop. The existing comment already describes that ending. The two-minute bound of the loop stays, and the collection of the child, which is needed after the loop anyway, becomes the only one. In the example above, `Erros` holds `fim`.

`RodarNoTerminal` also sets `Codigo` only for a normal exit. A program killed by SIGTERM therefore comes back with -1, while `Esperar` gives 1000 plus the signal number, which is 1015. I give both helpers the same rule, so that a crash on the terminal can be told apart from a run without any status. An ordinary exit code is read as before.

A test should pin this down without involving a database. A missing program has to give 127 through both helpers, and waiting for text from it has to return `false` well before the minute is over. I allow 30 seconds there, which is generous for a loaded machine but still below the old wait. A shell that prints `fim` and sends itself SIGTERM has to give `1000 + SIGTERM` and that text in `Erros`, again through both helpers. I search for the text and do not compare the whole of `Erros`, because some shells add a warning about the locale.

The test cannot force every interleaving, so the SIGPIPE and lost-output races would only sometimes have shown up in it before the change. The code for a signal on the terminal and the early end of `EsperarSaida` are deterministic, and they would fail under the present lines. I do not simulate a failed `fork` or a discarded status, since both need changes to process-wide limits or signal settings that would disturb other tests. The signatures and time limits of the helpers do not change, so existing calls to them need no adjustment.

@@ -52,6 +52,11 @@
         for (auto& t : textos) argv.push_back(t.data());
         argv.push_back(nullptr);
         FPid = ::fork();
+        if (FPid < 0) {
+            ::close(canal[0]);
+            ::close(canal[1]);
+            throw std::runtime_error("fork");
+        }
         if (FPid == 0) {
             ::dup2(canal[0], STDIN_FILENO);
             ::close(canal[0]);
@@ -71,27 +76,43 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        ::close(canal[0]);
+        // The reading end is closed only after the write: a child that has
+        // already ended would otherwise turn it into a SIGPIPE for the tests.
         const std::string linha = senha + "\n";
         if (::write(canal[1], linha.data(), linha.size()) < 0) ADD_FAILURE() << "senha não enviada";
         ::close(canal[1]);
-    }
+        ::close(canal[0]);
+    }
+    // A test that leaves before Esperar takes its run with it.
+    ~TProcesso() {
+        if (FRecolhido) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    // One owner only: the process is ended and reaped once.
+    TProcesso(const TProcesso&) = delete;
+    TProcesso& operator=(const TProcesso&) = delete;
 
     // Waits at most `limite`; a run that takes longer is killed and fails the test.
     TResultadoProcesso Esperar(std::chrono::seconds limite = std::chrono::seconds(120)) {
         TResultadoProcesso r;
         const auto fim = std::chrono::steady_clock::now() + limite;
         int estado = 0;
-        while (::waitpid(FPid, &estado, WNOHANG) == 0) {
+        pid_t recolhido = 0;
+        while ((recolhido = ::waitpid(FPid, &estado, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > fim) {
                 ::kill(FPid, SIGKILL);
-                ::waitpid(FPid, &estado, 0);
+                recolhido = ::waitpid(FPid, &estado, 0);
                 ADD_FAILURE() << "o processo não terminou em " << limite.count() << " s";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (WIFEXITED(estado))
+        FRecolhido = true;
+        // Without this child's status the code stays -1: it is no success.
+        if (recolhido != FPid)
+            ADD_FAILURE() << "waitpid";
+        else if (WIFEXITED(estado))
             r.Codigo = WEXITSTATUS(estado);
         else if (WIFSIGNALED(estado))
             r.Codigo = 1000 + WTERMSIG(estado);
@@ -102,11 +123,18 @@
 
     void Sinal(int sinal) const { ::kill(FPid, sinal); }
 
-    // Waits, at most `limite`, until the standard output holds `texto`.
+    // Waits, at most `limite`, until the standard output holds `texto`; false
+    // without further waiting when the program ends and has not written it.
     bool EsperarSaida(const std::string& texto, std::chrono::seconds limite = std::chrono::seconds(60)) const {
         const auto fim = std::chrono::steady_clock::now() + limite;
         while (std::chrono::steady_clock::now() < fim) {
+            // Asked before the file is read, so that the last output counts;
+            // WNOWAIT leaves the exit status for Esperar.
+            siginfo_t info{};
+            const int erro = ::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT);
+            const bool terminou = erro != 0 || info.si_pid == FPid;
             if (teste::LerBytes(FSaida).find(texto) != std::string::npos) return true;
+            if (terminou) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -114,6 +142,7 @@
 
 private:
     pid_t FPid = -1;
+    bool FRecolhido = false;  // FPid is no longer ours to signal or wait for
     fs::path FSaida, FErros;
 };
 
@@ -139,6 +168,10 @@
     argv.push_back(nullptr);
     const fs::path saida = pasta / "terminal.saida";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int descritor : {canal[0], canal[1], mestre, escravo}) ::close(descritor);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(canal[0], STDIN_FILENO);
         ::close(canal[0]);
@@ -153,24 +186,21 @@
         ::_exit(127);
     }
     ::close(escravo);
-    ::close(canal[0]);
+    // The reading end outlives the write, as in TProcesso: no SIGPIPE.
     const std::string linha = senha + "\n";
     if (::write(canal[1], linha.data(), linha.size()) < 0) ADD_FAILURE() << "senha não enviada";
     ::close(canal[1]);
+    ::close(canal[0]);
     // Read until the child's end closes the terminal (EIO), at most two minutes.
+    // The child is not reaped here: leaving the loop on its exit could leave
+    // its last output unread.
     const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     char buffer[4096];
     int estado = 0;
     bool terminou = false;
     while (std::chrono::steady_clock::now() < fim) {
         pollfd p{mestre, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
-            if (::waitpid(pid, &estado, WNOHANG) == pid) {
-                terminou = true;
-                break;
-            }
-            continue;
-        }
+        if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::read(mestre, buffer, sizeof buffer);
         if (n <= 0) break;
         r.Erros.append(buffer, static_cast<size_t>(n));
@@ -190,7 +220,10 @@
         ::waitpid(pid, &estado, 0);
         ADD_FAILURE() << "o processo não terminou";
     }
-    if (WIFEXITED(estado)) r.Codigo = WEXITSTATUS(estado);
+    if (WIFEXITED(estado))
+        r.Codigo = WEXITSTATUS(estado);
+    else if (WIFSIGNALED(estado))
+        r.Codigo = 1000 + WTERMSIG(estado);
     r.Saida = teste::LerBytes(saida);
     return r;
 }
@@ -275,6 +308,28 @@
     fs::path erp, programa;
     std::unique_ptr<db::TConexao> mariadb, firebird;
 };
+
+// The helpers themselves, on runs that end at once: a program that is not
+// there, and one that writes a last word and dies by a signal.
+TEST(ProcessosDeTeste, FimImediatoApareceComoFoi) {
+    teste::PastaTemporaria pasta;
+    const fs::path ausente = pasta / "ausente";
+    TProcesso p(ausente, {}, pasta.Caminho(), "ausente", "senha1");
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.EsperarSaida("nunca escrito"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(30));
+    EXPECT_EQ(p.Esperar().Codigo, 127);
+    EXPECT_EQ(RodarNoTerminal(ausente, {}, pasta.Caminho(), "senha1").Codigo, 127);
+
+    const std::vector<std::string> comando{"-c", "printf fim >&2; kill -TERM $$"};
+    TProcesso q("/bin/sh", comando, pasta.Caminho(), "sinal", "senha1");
+    const TResultadoProcesso emArquivo = q.Esperar();
+    const TResultadoProcesso noTerminal = RodarNoTerminal("/bin/sh", comando, pasta.Caminho(), "senha1");
+    for (const auto* r : {&emArquivo, &noTerminal}) {
+        EXPECT_EQ(r->Codigo, 1000 + SIGTERM);
+        EXPECT_NE(r->Erros.find("fim"), std::string::npos) << r->Erros;
+    }
+}
 
 TEST_F(CliProcessos, DuasImportacoesNoMesmoSegundoTemCadaUmaSeuBackup) {
     const int64_t produtosMariaDB = Produtos(*mariadb);
